The test on line numbers in error texts can pass when the number is wrong. It looks for the expected number as a plain substring, so a message naming line 70 satisfies a check for line 7. It also tries only plain UTF-8 and little-endian UTF-16, and if the first wrongly loads, the second is never tried.

The check should accept only the exact line number, and it should cover the same encodings and zero padding as the tests that load a valid description. One form loading by mistake should not hide the others.

The weak point is the last assertion of `NameTheLineAsWritten`. It builds "line " plus `std::to_string(head + 5)` and asks only that `what.find` returns something other than `npos`. This is a prefix match on the number: any longer number that starts with the expected digits satisfies it as well. The test exists to pin the line number, so this is precisely the property it should not be lax about.

A concrete example shows the effect. Suppose the description's head takes two lines, so that `head` is 2 and the wanted text is "line 7". A message reading "line 70: no node" contains "line 7", so `find` returns 0 and the present assertion passes. A message reading "line 12: no node" fails as it should. The test therefore catches some wrong counts and lets others through, depending only on their leading digits.

The second weakness is the loop. It runs over `{false, true}`, which means plain UTF-8 and `Utf16(text, false)`, the little-endian form. The parameterised test for valid descriptions loads five forms: these two, UTF-8 with a byte-order mark, big-endian UTF-16 and a zero-padded text. A reader that converts or trims its input before parsing could miscount in any of them, and today the three other forms have no check on the line they report.

The third weakness is `FAIL()` inside that loop. In GoogleTest, `FAIL()` returns from the test function, so if the UTF-8 text were to load by mistake, the UTF-16 pass would never run. The report would then describe one broken form and say nothing about the next. With five forms that loss grows, because the first failure would hide up to four results.

For the number I want a small predicate, `NamesLine(what, line)`, which searches for the same "line N" text but accepts a hit only when the message ends there or the next character is not a digit. It keeps searching after a rejected hit, because a message may mention a longer number first and the right one later. With the example above and `line` equal to 7, "line 70: no node" has a '0' after the match, so the hit is rejected, no other is found and the result is false. For "line 7: no node" the next character is a colon and the result is true.

I considered comparing the whole message instead, which would be stricter still. That would tie the test to wording it has no business fixing, since its subject is only the line. A regular expression with a word boundary would also do the job, but it brings in `<regex>` for what is one character test. The predicate needs only `<cctype>`, and the cast to `unsigned char` before `std::isdigit` matters because error texts may quote non-ASCII names.

The predicate does not look at what precedes "line ", so a word such as "pipeline 7" would still count as a match. The present check has the same latitude, and I leave it because it says nothing about the number. What the predicate adds is a condition on the character that follows, so whatever it accepts is also accepted by the present `find`.

For the encodings, the five forms are at present written out inside `INSTANTIATE_TEST_SUITE_P`, each one repeating `DescriptionWith(kNodes)`. Copying that list into the error test would leave two lists to drift apart. I move it into a function, `EncodingsOf`, that takes a description and returns a vector of `TextCase`. The instantiation passes it through `::testing::ValuesIn`, and the error test loops over the same result with its own description. The five names and their order stay the same, so the generated test names do not change.

The expected line stays computed from the unencoded `text`, by counting line feeds before "<Integer" and adding five. That is right for all five forms: a byte-order mark precedes the first character and adds no line, UTF-16 changes the width of each character but not the number of line feeds, and the zeros come after the last line. Counting in the encoded bytes would give nothing extra, and the search for "<Integer" would fail in UTF-16. `text` becomes `const` and moves out of the loop, which the iterator arithmetic tolerates because both iterators passed to `std::count` are then const iterators.

The test keeps reading `e.GetDescription()` and not `what()`. The exception class appends the raising source file and its line to `what()`, so that string carries a second number that has nothing to do with the XML. The description alone is the right input for a check on the reported line.

Inside the loop, `ADD_FAILURE()` replaces `FAIL()`. It records the failure and lets execution continue, so every form is tried. `SCOPED_TRACE` takes the name of the current form, so a failure identifies, for example, `Utf16BigEndian` rather than the bare label "UTF-16". Each pass still builds its own `CNodeMapRef`, which it must, because a second load into a map that is already loaded raises an exception.

Since the strictness of the error test now rests on `NamesLine`, it deserves a short test of its own. It should pin a match before punctuation, a match at the very end of the message, and a match that follows a longer number. It should also pin the refusals: line 70 and line 17 are not line 7, and a message without a number names no line. The five error forms probably all pass as the reader stands, because the existing comment already promises lines counted as written, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "genapi_test_util.h"
 
@@ -24,6 +26,17 @@
   return out;
 }
 
+// True when `what` holds "line <line>" with exactly that number: "line 70" does not name
+// line 7.
+bool NamesLine(const std::string& what, size_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (size_t at = what.find(wanted); at != std::string::npos; at = what.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == what.size() || !std::isdigit(static_cast<unsigned char>(what[end]))) return true;
+  }
+  return false;
+}
+
 const std::string kNodes =
     "<Integer Name=\"Width\">\r\n"
     "  <ToolTip><![CDATA[Width <in> pixels & more]]></ToolTip>\r\n"
@@ -39,6 +52,16 @@
   const char* name;
   std::string text;
 };
+
+// The (ASCII) description in each form the tests load, valid or not.
+std::vector<TextCase> EncodingsOf(const std::string& description) {
+  return {TextCase{"Utf8", description},
+          TextCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + description},
+          TextCase{"Utf16LittleEndian", Utf16(description, false)},
+          TextCase{"Utf16BigEndian", Utf16(description, true)},
+          // Read from device memory, descriptions often come padded with zeros.
+          TextCase{"ZeroPadded", description + std::string(64, '\0')}};
+}
 
 class DescriptionText : public ::testing::TestWithParam<TextCase> {};
 
@@ -61,12 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DescriptionText,
-    ::testing::Values(TextCase{"Utf8", DescriptionWith(kNodes)},
-                      TextCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + DescriptionWith(kNodes)},
-                      TextCase{"Utf16LittleEndian", Utf16(DescriptionWith(kNodes), false)},
-                      TextCase{"Utf16BigEndian", Utf16(DescriptionWith(kNodes), true)},
-                      // Read from device memory, descriptions often come padded with zeros.
-                      TextCase{"ZeroPadded", DescriptionWith(kNodes) + std::string(64, '\0')}),
+    ::testing::ValuesIn(EncodingsOf(DescriptionWith(kNodes))),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A description declared as ISO-8859-1 is read as such: its texts come out as UTF-8.
@@ -80,6 +98,17 @@
   EXPECT_EQ(exposure.GetUnit(), "\xC2\xB5s");
 }
 
+// The check of the next test: a longer number that merely starts or ends with the wanted
+// digits is another line.
+TEST(DescriptionTextErrors, NamesLineComparesTheWholeNumber) {
+  EXPECT_TRUE(NamesLine("line 7: no node", 7));
+  EXPECT_TRUE(NamesLine("no node at line 7", 7));
+  EXPECT_TRUE(NamesLine("line 70, then line 7.", 7));
+  EXPECT_FALSE(NamesLine("line 70: no node", 7));
+  EXPECT_FALSE(NamesLine("no node at line 17", 7));
+  EXPECT_FALSE(NamesLine("no node", 7));
+}
+
 // Line numbers in error texts count the lines of the text as written, whatever the entities
 // and line ends inside it became.
 TEST(DescriptionTextErrors, NameTheLineAsWritten) {
@@ -89,19 +118,19 @@
       "\r\n"
       "</ToolTip>\r\n"
       "<pValue>Nope</pValue></Integer>";
-  for (bool utf16 : {false, true}) {
-    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-    std::string text = DescriptionWith(nodes);
+  const std::string text = DescriptionWith(nodes);
+  for (const TextCase& form : EncodingsOf(text)) {
+    SCOPED_TRACE(form.name);
     CNodeMapRef map;
     try {
-      map.LoadXMLFromString(utf16 ? Utf16(text, false) : text);
-      FAIL() << "loaded";
+      map.LoadXMLFromString(form.text);
+      ADD_FAILURE() << "loaded";  // not FAIL(): the other forms are still to be tried
     } catch (const GenICam::GenericException& e) {
       std::string what = e.GetDescription();
       // The <pValue> element is on the fifth line of the nodes, after the description's head.
       auto before = text.begin() + static_cast<ptrdiff_t>(text.find("<Integer"));
       size_t head = static_cast<size_t>(std::count(text.begin(), before, '\n'));
-      EXPECT_NE(what.find("line " + std::to_string(head + 5)), std::string::npos) << what;
+      EXPECT_TRUE(NamesLine(what, head + 5)) << "expected line " << head + 5 << " in: " << what;
     }
   }
 }
